Marking a window hit-transparent should let taps on its own area fall through to what lies behind it, but hit testing only half honours this. Controls placed inside a hit-transparent child, such as a button whose parent is a group box, can't be tapped at all. A hit-transparent top-level window, enabled or disabled, still swallows taps. Make a hit-transparent window give up only its own area, whether it is top-level or a child, while its visible, enabled children still take theirs. WindowFromPoint should follow. Results for windows that aren't hit-transparent must not change.

hitTestScreen picks the first visible top-level window that contains the point, then descends one level per pass while some child takes the point. The hitTransparent flag is read in one place only: the filter that passes over children. That filter drops a hit-transparent child together with everything inside it, and it never applies to the top-level window itself. Both halves of the problem come from there.

The first half matters because button_control.cpp marks every BS_GROUPBOX button as hit-transparent, and a program may well create controls as children of a group box. Take a frameless top-level window at (0, 0), a group box child at (10, 10) to (110, 110) with no frame, and a button inside the group box at (20, 20) to (80, 40) in its client coordinates. A tap at (50, 40) lies in the group box, and at (40, 30) in its client area, which is on the button. The present loop skips the group box, finds no other child, and returns the top-level window, so the button can never be reached.

The second half shows with a hit-transparent top-level window covering (100, 50) to (200, 70) above another window. A tap at (150, 60) stops at the upper window, because the top-level test asks only about visibility and containment. With the change the search moves on to the next top-level window that contains the point. If there is none, the result keeps its null window.

The present loop can't simply lose its hitTransparent condition. It commits to a child by assigning window, and it has no way back if that child turns out to contain nothing that wants the point. A tap on the empty part of a group box would then end at the group box instead of at a later sibling or the parent. What I need is a search that can fail for a subtree and continue with the next sibling, so a small recursive helper fits: it returns the window that takes the point, or null when the point passes through. Recursion depth equals the nesting depth of the windows, which should be small in practice.

For windows that are not hit-transparent the helper has to give exactly what the loop gives. It uses the same client-area bounds, inclusive at left and top and exclusive at right and bottom, so a point on the frame still never reaches the children. It tries children in the same order with the same visibility, enabled and containment checks. Such a window never yields null, so the first matching child that isn't hit-transparent still wins. In the group box example a tap at (100, 100) misses the button, the helper returns null for the group box, and the top-level window takes the tap as it does today.

Disabled top-level windows need some care. Today they are reported as disabled before any child is examined. If I skipped every hit-transparent disabled window outright, a tap on a control inside it would land on whatever window is behind, which is surprising while a modal loop has that window disabled. Running the helper before the disabled check solves this: a tap on the window's own area passes through, whereas a tap on one of its visible, enabled children still reports the top-level window as disabled. For an ordinary disabled window the helper always finds something, so the report is unchanged. The comment that says its children are not looked at has to be reworded.

A hidden or disabled group box still hides its whole subtree from taps, since those checks come before the recursion. The frame of a hit-transparent window also passes points through, as it already does for a hit-transparent child. I state the rule beside setHitTransparent as well. The description of hitTestScreen in hit_test.h still speaks of descending only into children that are not hit-transparent, so it deserves a follow-up.

Tests should pin down the button inside a group box, the empty part of the same group box, a later sibling lying under it, and a hit-transparent top-level window above another one. A disabled hit-transparent top-level window should be tapped both on its own area and on a child. WindowFromPoint probably offers the easiest way to check most of these.

@@ -18,41 +18,44 @@
     return !window.region || window.region->contains(at.x, at.y);
 }
 
+// The window of this subtree that takes a point lying inside the given window, or null when the
+// point passes through all of it. A hit-transparent window offers the point to its children but
+// does not take it itself.
+Window* windowTaking(Window& window, POINT screen) {
+    POINT corner = windowOriginOnScreen(window);
+    POINT inWindow{screen.x - corner.x, screen.y - corner.y};
+    RECT client = clientAreaInWindow(window);
+    // Children are reached through the client area only, so frame hits never go to them.
+    if (inWindow.x >= client.left && inWindow.y >= client.top && inWindow.x < client.right &&
+        inWindow.y < client.bottom) {
+        POINT origin = clientOriginOnScreen(window);
+        POINT inClient{screen.x - origin.x, screen.y - origin.y};
+        for (auto& child : window.children) {
+            // Hidden and disabled children are passed over with their subtrees, so a later
+            // sibling or the parent itself gets the point.
+            if (!child->visibleStyle() || !child->enabledStyle() || !containsPoint(*child, inClient)) continue;
+            if (Window* taker = windowTaking(*child, screen)) return taker;
+        }
+    }
+    return window.hitTransparent ? nullptr : &window;
+}
+
 }  // namespace
 
-// The first visible top-level window in topLevelWindows order that contains the point takes it. A
-// disabled one is reported as disabled without looking at its children.
+// The first visible top-level window in topLevelWindows order that contains the point takes it,
+// unless the point passes through it. A disabled one is reported itself, whichever of its windows
+// is under the point.
 HitResult hitTestScreen(POINT screen) {
     dropWindowsOfEndedThreads();
     HitResult result;
     for (auto& top : topLevelWindows()) {
         if (!top->visibleStyle() || !containsPoint(*top, screen)) continue;
+        Window* window = windowTaking(*top, screen);
+        if (!window) continue;
         if (!top->enabledStyle()) {
             result.window = top.get();
             result.disabled = true;
             return result;
-        }
-        Window* window = top.get();
-        // Descends one level per pass while a child takes the point. It stops when the point
-        // leaves the current window's client area, so frame hits stay with that window.
-        for (bool descended = true; descended;) {
-            descended = false;
-            POINT origin = clientOriginOnScreen(*window);
-            POINT inClient{screen.x - origin.x, screen.y - origin.y};
-            RECT client = clientAreaInWindow(*window);
-            POINT inWindow{screen.x - windowOriginOnScreen(*window).x, screen.y - windowOriginOnScreen(*window).y};
-            if (inWindow.x < client.left || inWindow.y < client.top || inWindow.x >= client.right ||
-                inWindow.y >= client.bottom)
-                break;
-            for (auto& child : window->children) {
-                // Hidden, disabled and hit-transparent children are passed over, so a later
-                // sibling or the parent itself gets the point.
-                if (!child->visibleStyle() || !child->enabledStyle() || child->hitTransparent) continue;
-                if (!containsPoint(*child, inClient)) continue;
-                window = child.get();
-                descended = true;
-                break;
-            }
         }
         POINT origin = windowOriginOnScreen(*window);
         result.window = window;
@@ -97,6 +100,8 @@
 
 }  // extern "C"
 
+// Only the window's own area, frame included, lets taps through; its children still take theirs.
+// This holds for top-level windows and children alike.
 void platform::window::setHitTransparent(HWND hwnd, bool transparent) {
     WindowLock lock(windowLock());
     if (auto window = findWindow(hwnd)) window->hitTransparent = transparent;
